Scripts can name keys only in the program's own vocabulary. The names that DOM keyboard events carry in their `code` property, such as "ArrowUp", "KeyA", "Digit1", "Comma", "ShiftLeft" or "NumpadAdd", log the unknown-key warning and give `VKEY_UNKNOWN`, so a script cannot pass on the name it received. Accept those names for letters, digits, US-layout punctuation, arrows, left and right modifiers, the volume and track keys, and the numpad's digits, arithmetic keys, decimal point and Enter, in any letter case and without a shifted character. Names accepted today must keep their results.

`KeyCodeForKeyName` sends a one-byte name to `KeyForCharacter` and folds any other name to lower case before searching `kKeyNames` for it. A name without a row falls through to the warning and returns `ui::VKEY_UNKNOWN`. So the accepted vocabulary for longer names is exactly the set of rows, and the rows follow one naming habit: "cmdorctrl", "nummult", "altgr". The DOM has its own names for the same physical keys, and many of them have no row.

That matters because a script that handles keyboard events usually holds a `code` string already. If it passes "ArrowUp" on, it gets a warning and no key, although the program supports the arrow keys. The same happens with "KeyA" and "Digit1", where the plain characters work but the DOM spelling does not. The need is therefore for more names and not for more keys.

Take "ArrowUp" under the present lines. It has seven bytes, so it takes the table branch and folds to "arrowup". The lower bound lands on "backspace", the first row that does not sort below the key. The names differ, so the function logs the warning and returns `VKEY_UNKNOWN`. With a row for "arrowup" the same search stops on that row and returns 0x26, and the shifted character stays empty because the row's `shifted` is 0.

"Comma" is a second useful example, because it is a prefix of an existing name. Today "comma" lands on "command", fails the equality test and is unknown. In the new table "comma" stands directly before "command", since a prefix sorts before its extensions, and it gives 0xBC. "Command" still finds its own row with 0x5B, because the search always compares whole names.

I add the names as ordinary rows. The alternative is a rule for prefixes that takes "key" plus a letter, "digit" plus a digit and "numpad" plus a digit apart at run time. It would save rows, but it would also be a third lookup path with its own rejections to get right, such as "key1" or "digita". The table already writes out families of names in full, and with plain rows such malformed names simply have no match.

A second table for the DOM names is also possible, but it would bring its own order check and a second search. Both vocabularies can share one table because a row says only which code a name gives, and several names may already give the same code. The comment on `code` says so for the 0x5B family, and I extend it to the names with a side.

Those names need a decision. "ShiftLeft" and "ShiftRight" both give 0x10, the "Control" pair gives 0x11, the "Alt" pair gives 0x12 and the "Meta" pair gives 0x5B. Windows does define separate codes for the sides, but the existing "shift", "control" and "alt" rows use the general ones. The callers in the input event converters probably recognise modifiers by these general codes, so a sided code could turn a modifier into an ordinary key there. Dropping the side is the safer meaning, and "altgr" keeps its own 0xE1.

"NumpadEnter" gives 0x0D, the same as "enter", because there is no separate virtual key for it. The other numpad names give the numpad codes: "NumpadAdd" is 0x6B and "NumpadDecimal" is 0x6E. "Numpad7" is 0x67, which is the numpad key and not the 0x37 that "Digit7" gives.

The shifted character needs care with "Equal". The "plus" row gives 0xBB together with `u'+'`, because that name stands for the shifted character on the key. "Equal" names the same key without Shift, so its row has 0xBB and 0. None of the new rows sets a shifted character, which fits `code`: it identifies a key and says nothing about what was typed.

The real risk of this many rows is a wrong hexadecimal digit. The order assertion catches a misplaced row, but it says nothing about the codes. The letter, digit and punctuation names stand for keys whose codes `KeyForCharacter` also supplies, so the two sources can be compared during compilation. For example, "backquote" must give the same 0xC0 as the '`' case.

For that comparison the search has to be usable in a constant expression. I move it out of `KeyCodeForKeyName` into a constexpr helper, `FindKeyName`, which takes a folded name and returns the row or null. The helper keeps both tests after the lower bound: the end is ruled out before the row is read, and the name must be equal. The file already evaluates `std::is_sorted` in an assertion, so a constexpr `std::lower_bound` asks nothing new of the language version.

The caller becomes shorter, and the lifetime of the folded text deserves a thought. `FoldAsciiCase(name)` yields a temporary string whose view goes into the helper, and the temporary lives until the call is finished. The returned pointer refers to the static table and not to that string, so using the row afterwards is safe. An empty name still takes the table branch, finds no row and reaches the warning as before.

The compile-time check walks a short list of punctuation names with their characters, then goes over the table for the "key", "digit", "num" and "numpad" families. It compares the first two families with `KeyForCharacter` and the other two with an offset from 0x60. The arrow, volume, track and modifier names are outside this check, so they need a test. The row count goes from 80 to 160, and that assertion has to follow.

Both callers in the input event converters pass a name and the address of `shifted`, so they need no change, and accelerator tokens such as "Comma" become usable as well. A unit test should pin "ArrowUp" to 0x26, "KeyA" to 0x41, "Digit1" to 0x31 and "NumpadEnter" to 0x0D, each with an empty shifted character. It should also cover "Comma" next to "Command", "Equal" next to "Plus", one name in mixed case, and near misses such as "Key", "Key1" and "Numpad" that must remain unknown.

@@ -4,7 +4,9 @@
  * length: a single byte goes through the switch in KeyForCharacter, anything else through a binary
  * search of kKeyNames. Both ways meet at the end, where a name that matched nothing is logged and
  * gives ui::VKEY_UNKNOWN. The table and the switch hold letters in lower case only, so folding has
- * to come first.
+ * to come first. The table mixes two vocabularies: the program's own names, such as "up" and
+ * "numadd", and the names that DOM keyboard events carry in their `code` property, such as
+ * "ArrowUp" and "NumpadAdd".
  */
 #include <algorithm>
 #include <array>
@@ -20,7 +22,9 @@
 
 struct KeyNameRow {
   std::string_view name;
-  // Names may share a code: "cmd", "command", "meta" and "super" all give 0x5B.
+  // Names may share a code: "cmd", "command", "meta" and "super" all give 0x5B. The DOM names of
+  // left and right modifiers give the code of the plain modifier, so "metaleft" and "metaright"
+  // are 0x5B too.
   uint16_t code;
   // Only "plus" has one, because its code 0xBB is also what '=' gives without Shift.
   char16_t shifted;  // 0: none.
@@ -30,18 +34,45 @@
 constexpr KeyNameRow kKeyNames[] = {
     {"alt", 0x12, 0},
     {"altgr", 0xE1, 0},
+    {"altleft", 0x12, 0},
+    {"altright", 0x12, 0},
+    {"arrowdown", 0x28, 0},
+    {"arrowleft", 0x25, 0},
+    {"arrowright", 0x27, 0},
+    {"arrowup", 0x26, 0},
+    {"audiovolumedown", 0xAE, 0},
+    {"audiovolumemute", 0xAD, 0},
+    {"audiovolumeup", 0xAF, 0},
+    {"backquote", 0xC0, 0},
+    {"backslash", 0xDC, 0},
     {"backspace", 0x08, 0},
+    {"bracketleft", 0xDB, 0},
+    {"bracketright", 0xDD, 0},
     {"capslock", 0x14, 0},
     {"cmd", 0x5B, 0},
     {"cmdorctrl", 0x11, 0},
+    {"comma", 0xBC, 0},
     {"command", 0x5B, 0},
     {"commandorcontrol", 0x11, 0},
     {"control", 0x11, 0},
+    {"controlleft", 0x11, 0},
+    {"controlright", 0x11, 0},
     {"ctrl", 0x11, 0},
     {"delete", 0x2E, 0},
+    {"digit0", 0x30, 0},
+    {"digit1", 0x31, 0},
+    {"digit2", 0x32, 0},
+    {"digit3", 0x33, 0},
+    {"digit4", 0x34, 0},
+    {"digit5", 0x35, 0},
+    {"digit6", 0x36, 0},
+    {"digit7", 0x37, 0},
+    {"digit8", 0x38, 0},
+    {"digit9", 0x39, 0},
     {"down", 0x28, 0},
     {"end", 0x23, 0},
     {"enter", 0x0D, 0},
+    {"equal", 0xBB, 0},
     {"esc", 0x1B, 0},
     {"escape", 0x1B, 0},
     {"f1", 0x70, 0},
@@ -70,12 +101,43 @@
     {"f9", 0x78, 0},
     {"home", 0x24, 0},
     {"insert", 0x2D, 0},
+    {"keya", 0x41, 0},
+    {"keyb", 0x42, 0},
+    {"keyc", 0x43, 0},
+    {"keyd", 0x44, 0},
+    {"keye", 0x45, 0},
+    {"keyf", 0x46, 0},
+    {"keyg", 0x47, 0},
+    {"keyh", 0x48, 0},
+    {"keyi", 0x49, 0},
+    {"keyj", 0x4A, 0},
+    {"keyk", 0x4B, 0},
+    {"keyl", 0x4C, 0},
+    {"keym", 0x4D, 0},
+    {"keyn", 0x4E, 0},
+    {"keyo", 0x4F, 0},
+    {"keyp", 0x50, 0},
+    {"keyq", 0x51, 0},
+    {"keyr", 0x52, 0},
+    {"keys", 0x53, 0},
+    {"keyt", 0x54, 0},
+    {"keyu", 0x55, 0},
+    {"keyv", 0x56, 0},
+    {"keyw", 0x57, 0},
+    {"keyx", 0x58, 0},
+    {"keyy", 0x59, 0},
+    {"keyz", 0x5A, 0},
     {"left", 0x25, 0},
     {"medianexttrack", 0xB0, 0},
     {"mediaplaypause", 0xB3, 0},
     {"mediaprevioustrack", 0xB1, 0},
     {"mediastop", 0xB2, 0},
+    {"mediatracknext", 0xB0, 0},
+    {"mediatrackprevious", 0xB1, 0},
     {"meta", 0x5B, 0},
+    {"metaleft", 0x5B, 0},
+    {"metaright", 0x5B, 0},
+    {"minus", 0xBD, 0},
     {"num0", 0x60, 0},
     {"num1", 0x61, 0},
     {"num2", 0x62, 0},
@@ -91,16 +153,38 @@
     {"numdiv", 0x6F, 0},
     {"numlock", 0x90, 0},
     {"nummult", 0x6A, 0},
+    {"numpad0", 0x60, 0},
+    {"numpad1", 0x61, 0},
+    {"numpad2", 0x62, 0},
+    {"numpad3", 0x63, 0},
+    {"numpad4", 0x64, 0},
+    {"numpad5", 0x65, 0},
+    {"numpad6", 0x66, 0},
+    {"numpad7", 0x67, 0},
+    {"numpad8", 0x68, 0},
+    {"numpad9", 0x69, 0},
+    {"numpadadd", 0x6B, 0},
+    {"numpaddecimal", 0x6E, 0},
+    {"numpaddivide", 0x6F, 0},
+    {"numpadenter", 0x0D, 0},
+    {"numpadmultiply", 0x6A, 0},
+    {"numpadsubtract", 0x6D, 0},
     {"numsub", 0x6D, 0},
     {"option", 0x12, 0},
     {"pagedown", 0x22, 0},
     {"pageup", 0x21, 0},
+    {"period", 0xBE, 0},
     {"plus", 0xBB, u'+'},
     {"printscreen", 0x2C, 0},
+    {"quote", 0xDE, 0},
     {"return", 0x0D, 0},
     {"right", 0x27, 0},
     {"scrolllock", 0x91, 0},
+    {"semicolon", 0xBA, 0},
     {"shift", 0x10, 0},
+    {"shiftleft", 0x10, 0},
+    {"shiftright", 0x10, 0},
+    {"slash", 0xBF, 0},
     {"space", 0x20, 0},
     {"super", 0x5B, 0},
     {"tab", 0x09, 0},
@@ -110,14 +194,31 @@
     {"volumeup", 0xAF, 0},
 };
 // Adding or removing a row means changing this count too.
-static_assert(std::size(kKeyNames) == 80);
-// The binary search in KeyCodeForKeyName relies on this order, so a misplaced row stops the build.
+static_assert(std::size(kKeyNames) == 160);
+// The binary search in FindKeyName relies on this order, so a misplaced row stops the build.
 // Byte order puts "f10" to "f19" before "f2".
 static_assert(std::is_sorted(std::begin(kKeyNames),
                              std::end(kKeyNames),
                              [](const KeyNameRow& a, const KeyNameRow& b) {
                                return a.name < b.name;
                              }));
+
+// The row of a name that is already folded; null when there is none. It is constexpr so that the
+// check of the codes below can call it.
+constexpr const KeyNameRow* FindKeyName(std::string_view name) {
+  const KeyNameRow* row =
+      std::lower_bound(std::begin(kKeyNames), std::end(kKeyNames), name,
+                       [](const KeyNameRow& entry, std::string_view key) {
+                         return entry.name < key;
+                       });
+  // The search yields the first row not below the name, which need not be a match: "f25" stops at
+  // "f3". A name sorting after "volumeup" yields the end, so that is tested before the row is
+  // read.
+  if (row == std::end(kKeyNames) || row->name != name) {
+    return nullptr;
+  }
+  return row;
+}
 
 // The keys of single characters; 0 where a character names no key.
 struct CharacterKey {
@@ -222,6 +323,50 @@
   }
 }
 
+// The DOM names of the punctuation keys, each with the character its key gives without Shift.
+struct CharacterName {
+  std::string_view name;
+  char character;
+};
+constexpr CharacterName kCharacterNames[] = {
+    {"backquote", '`'},
+    {"backslash", '\\'},
+    {"bracketleft", '['},
+    {"bracketright", ']'},
+    {"comma", ','},
+    {"equal", '='},
+    {"minus", '-'},
+    {"period", '.'},
+    {"quote", '\''},
+    {"semicolon", ';'},
+    {"slash", '/'},
+};
+// The table repeats codes that KeyForCharacter also gives, so a mistyped code in one of these rows
+// stops the build.
+static_assert([] {
+  for (const CharacterName& entry : kCharacterNames) {
+    const KeyNameRow* row = FindKeyName(entry.name);
+    if (row == nullptr || row->code != KeyForCharacter(entry.character).code) {
+      return false;
+    }
+  }
+  for (const KeyNameRow& row : kKeyNames) {
+    // "keya" has the stem "key" and the last character 'a'.
+    const std::string_view stem = row.name.substr(0, row.name.size() - 1);
+    const char last = row.name.back();
+    if ((stem == "key" || stem == "digit") &&
+        row.code != KeyForCharacter(last).code) {
+      return false;
+    }
+    // "num7" and "numpad7" are both 0x67, while "digit7" is 0x37.
+    if ((stem == "num" || stem == "numpad") &&
+        row.code != 0x60 + (last - '0')) {
+      return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 ui::KeyboardCode KeyCodeForKeyName(std::string_view name,
@@ -242,22 +387,11 @@
       }
       return static_cast<ui::KeyboardCode>(key.code);
     }
-  } else {
-    const std::string folded = FoldAsciiCase(name);
-    const KeyNameRow* row =
-        std::lower_bound(std::begin(kKeyNames), std::end(kKeyNames), folded,
-                         [](const KeyNameRow& entry, const std::string& key) {
-                           return entry.name < key;
-                         });
-    // The search yields the first row not below the key, which need not be a match: "f25" stops at
-    // "f3". A name sorting after "volumeup" yields the end, so that is tested before the row is
-    // read.
-    if (row != std::end(kKeyNames) && row->name == folded) {
-      if (row->shifted != 0) {
-        *shifted_character = row->shifted;
-      }
-      return static_cast<ui::KeyboardCode>(row->code);
+  } else if (const KeyNameRow* row = FindKeyName(FoldAsciiCase(name))) {
+    if (row->shifted != 0) {
+      *shifted_character = row->shifted;
     }
+    return static_cast<ui::KeyboardCode>(row->code);
   }
   LOG(WARNING) << converter_names::kUnknownKeyNameWarning << name;
   return ui::VKEY_UNKNOWN;
